The card request tests check a member with a waiting request mostly through a row the test inserts itself. They do not follow a paid replacement afterwards: nothing checks that its waiting request blocks a second fee, or that a finished request lets the member ask again. The panel table can set up a waiting request but not a finished one. Please cover a request from being made to being done, for paid cards and in the table, and check that a free request appears in the member's history. A mistake here would charge a member twice or turn one away.

The panel decides between three outcomes: a free request, a request paid on a receipt, and a refusal because a request already waits. The table in ThePanelOffersTheRightRequestForEachMember describes the stored request with one bool, `waiting`. When it is true, the loop inserts a `cardrequest` row whose `status` is the literal "Waiting"; when it is false, it inserts no row. A member whose earlier request is finished cannot be written down in that table at all.

That matters because a finished request is the ordinary state of any member who has asked for a card before. If the panel refused on the mere presence of a row in `cardrequest`, rather than on its status, the four present cases would still pass: three of them have no row, and the fourth has a waiting one. The same table puts the refused case last, so no later case checks that the refusal lines disappear again for the next member.

I replace the bool with the status text itself, in a field called `stored`, where an empty string means no row. A second bool such as `done` would also work, but it would allow both flags to be true at once and would need a second insert. With the status in the table, the loop keeps its single insert and passes the value through. I wrap it in `QString`, because the insert helper already takes QString values elsewhere and a plain `const char*` is not certain to convert.

Two cases join the table. The first is a count of "0" at Head Office with a waiting request: the card would be free twice over, by its count and by its branch, yet the refusal must win. The second is a count of "2" at Korvash with a request whose status is "Done". Under the present table the nearest entry to that is the same count and branch with `waiting` true, which expects `refused`. With the new entry, the member gets the receipt button and the pay line, and `refused` is false.

The "Done" case stands after the two refused ones on purpose. The loop reuses one form, so this order also checks that `RefuseLine1` and `RefuseLine2` are hidden and `QuestionLine` is shown again once a refused member has been cancelled. The comment above the table speaks of the last case, which would no longer be right, so it has to name the waiting cases instead.

After the loop, the test now says only that no receipt was stored. With three cases that insert a request, I can also expect exactly three rows in `cardrequest`. Opening the panel and cancelling it should neither make a request nor take one away, and the count covers both directions cheaply.

The other half of the gap is a request that the program makes itself. `openFor()` always stores a policy before it looks the member up, so calling it twice for one member would probably store that member a second time. I therefore split off the look-up and the opening as `reopen()`, and `openFor()` calls it after storing the policy. Existing callers of `openFor()` get the same steps in the same order, and the two ASSERTs still end only the helper, as their comment says.

AFreeRequestWaitsWithoutReceipt opens the panel again after a free request, but it checks just `RefuseLine1` and `NoPay`. A small `expectRefused()` holds the whole picture of a refusal: both refusal lines shown, and the question, the pay line and both buttons hidden. It contains the two old checks, so nothing is loosened. I considered repeating the six checks in each test, but two tests need them, one of them twice, and a helper keeps them in step.

In the same test I cancel, look the member up afresh and read the history grid. This member has no printed card in the test, so the request should stand in row 1 directly below the headings: "N.P." in the first column, "ann" as the operator and an empty requester. The date depends on when the request is stored, so I expect only that the cell is not empty. Looking the member up again, rather than just clicking `ReqCard`, avoids assuming at which of the two steps the history is read.

For the paid side I write a separate test, because the consecutive-receipts test is already about numbers, slips and the drawer. Suppose the first receipt number is 12345678. Paying for a member with one printed card stores a request with status "Waiting" and that number, and reopening must then refuse while `cardreceipt` still has one row. Once the request is "Done", the panel must offer the receipt button again, and a second payment must produce 12345679. The final list is then the Done request with 12345678 followed by the Waiting one with 12345679.

To finish a request, the test updates the status directly through `data::Query` with a bound member number. The program probably does this in the part that prints cards, which is a different screen and would drag its own set-up into these tests. `execSql()` returns the rows matched, so `finishRequest()` expects exactly 1. That makes a missing or doubled request fail at that point instead of showing up as a confusing result later on.

One thing I deliberately leave alone is the count of printed cards. A real card print would presumably raise it, but the test keeps it at 1, which already makes the next card a paid one. Changing it as well would blur which value decides the outcome. What these tests should pin down is narrow: a waiting request refuses whether it was free or paid for, and a finished one leaves the decision to the count and the branch.

@@ -57,9 +57,16 @@
     /** A member with this count of printed cards, looked up and the request panel opened. */
     void openFor(const QString& printed, const QString& lidno = "00004711")
     {
-        // The policy must exist before the look-up, and the member must be the current one before
-        // the panel opens. The ASSERTs end this helper but not the test that called it.
+        // The policy must exist before the look-up.
         policy(lidno, {{"cardsprinted", printed}});
+        reopen(lidno);
+    }
+
+    /** A member stored already, looked up afresh and the request panel opened. */
+    void reopen(const QString& lidno = "00004711")
+    {
+        // The member must be the current one before the panel opens. The ASSERTs end this helper
+        // but not the test that called it.
         lookUp(lidno);
         ASSERT_EQ(form.member.CurrentMem, lidno);
         screen().ReqCard.click();
@@ -89,6 +96,25 @@
         return out;
     }
 
+    /** The member's one waiting request becomes Done. */
+    void finishRequest(const QString& lidno = "00004711")
+    {
+        data::Query q(db(), "UPDATE cardrequest SET `status` = 'Done' WHERE lidno = :lidno AND `status` = 'Waiting'");
+        q.bind("lidno", lidno);
+        EXPECT_EQ(q.execSql(), 1);
+    }
+
+    /** The open panel as a waiting request leaves it: the refusal, and neither button. */
+    void expectRefused()
+    {
+        EXPECT_TRUE(cards().RefuseLine1.visible());
+        EXPECT_TRUE(cards().RefuseLine2.visible());
+        EXPECT_FALSE(cards().QuestionLine.visible());
+        EXPECT_FALSE(cards().PayLine.visible());
+        EXPECT_FALSE(cards().NoPay.visible());
+        EXPECT_FALSE(cards().CardPay.visible());
+    }
+
     // Eight digits: the remainder below 90000000 plus 10000000 gives 10000000 to 99999999.
     qint64 m_first = 0;
 };
@@ -99,16 +125,18 @@
     {
         const char* printed;
         const char* branch;
-        bool waiting;
+        const char* stored; // status of the member's stored request; empty: no request
         bool request, receipt, payLine, refused;
     };
-    // The last case would have to pay by its count and branch, but the waiting request is decisive
-    // and neither button is offered.
+    // A waiting request is decisive whatever the count and branch say, and neither button is
+    // offered. The Done case follows the refused ones, so the refusal must also go away again.
     const Case cases[] = {
-        {"0", "Korvash", false, true, false, false, false},     // the first card is free at a branch
-        {"", "Korvash", false, false, true, true, false},       // an empty count counts as cards printed
-        {"2", "Head Office", false, true, false, false, false}, // Head Office never pays
-        {"2", "Korvash", true, false, false, false, true},      // a request waits already
+        {"0", "Korvash", "", true, false, false, false},            // the first card is free at a branch
+        {"", "Korvash", "", false, true, true, false},              // an empty count counts as cards printed
+        {"2", "Head Office", "", true, false, false, false},        // Head Office never pays
+        {"2", "Korvash", "Waiting", false, false, false, true},     // a request waits already
+        {"0", "Head Office", "Waiting", false, false, false, true}, // a free card is refused as well
+        {"2", "Korvash", "Done", false, true, true, false},         // a finished request refuses nothing
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -117,8 +145,8 @@
         SCOPED_TRACE(lidno.toStdString());
         // The branch decides whether a card is paid for, so it is set before the panel opens.
         form.login.UserBranch = c.branch;
-        if (c.waiting)
-            insert("cardrequest", {{"lidno", lidno}, {"operator", "bob"}, {"status", "Waiting"},
+        if (*c.stored != 0)
+            insert("cardrequest", {{"lidno", lidno}, {"operator", "bob"}, {"status", QString(c.stored)},
                                    {"Reqdate", QDateTime(QDate(2024, 3, 1), QTime(8, 30))}});
         openFor(c.printed, lidno);
         // The stored text is shown as it is: an empty count stays empty and does not become 0.
@@ -132,6 +160,8 @@
         cards().CancelCard.click();
         EXPECT_FALSE(cards().NewCard.visible());
     }
+    // The three requests set up above are still the only ones.
+    EXPECT_EQ(rowCount("cardrequest"), 3);
     // Opening and cancelling the panel stores no receipt, not even where one was offered.
     EXPECT_EQ(rowCount("cardreceipt"), 0);
 }
@@ -176,8 +206,17 @@
     screen().ReqCard.click();
     // The count is still 0, so the card would be free, but the request made above now waits and
     // refuses another.
-    EXPECT_TRUE(cards().RefuseLine1.visible());
-    EXPECT_FALSE(cards().NoPay.visible());
+    expectRefused();
+    cards().CancelCard.click();
+
+    // After a new look-up the history shows the request in its first row, as no card is printed
+    // yet. Its time is not fixed here.
+    reopen();
+    expectRefused();
+    EXPECT_EQ(cards().st4.cell(0, 1), "N.P.");
+    EXPECT_FALSE(cards().st4.cell(1, 1).isEmpty());
+    EXPECT_EQ(cards().st4.cell(2, 1), "ann");
+    EXPECT_EQ(cards().st4.cell(3, 1), "");
 }
 
 TEST_F(CardRequestTest, AReplacementIsPaidOnConsecutiveReceiptsPrintedBeforeTheDrawer)
@@ -222,6 +261,28 @@
     EXPECT_EQ(requests(), QStringList({"00004711|ann|Waiting|" + number() + "|1",
                                        "00004712|ann|Waiting|" + number(1) + "|1"}));
     EXPECT_EQ(value("SELECT cardrec AS v FROM branch WHERE branchname = 'Korvash'"), number(2));
+}
+
+TEST_F(CardRequestTest, APaidRequestRefusesAnotherUntilItIsDone)
+{
+    openFor("1");
+    pay();
+    // While the paid request waits, no second fee can be taken.
+    reopen();
+    expectRefused();
+    EXPECT_EQ(rowCount("cardreceipt"), 1);
+    cards().CancelCard.click();
+
+    // Once it is done, the count and branch decide again: the next card is paid for as well.
+    finishRequest();
+    reopen();
+    EXPECT_FALSE(cards().RefuseLine1.visible());
+    EXPECT_FALSE(cards().NoPay.visible());
+    EXPECT_TRUE(cards().CardPay.visible());
+    pay();
+    EXPECT_EQ(rowCount("cardreceipt"), 2);
+    EXPECT_EQ(requests(), QStringList({"00004711|ann|Done|" + number() + "|1",
+                                       "00004711|ann|Waiting|" + number(1) + "|1"}));
 }
 
 TEST_F(CardRequestTest, ABranchWithoutARowWritesNothing)
